The string helpers do much more work than their results need. stricmp fills two 256-byte buffers and converts both strings in full, even when the first characters already differ. trim_str measures the text twice, trim_leading moves a string that has nothing to trim, and sp_printf rescans text that was there before the call. We want the comparison to stop once the answer is known, and the trims and sp_printf to avoid this repeated work. What callers get must stay as it is: the strings and lengths, the sign of a comparison, the 255-character limit, and the stop on a null pointer.

The string helpers are correct today, so this is a rewrite for cost and clarity and not a repair of wrong results. The cost comes from how they are put together. Each one is built from whole-string operations, and each of those operations starts again from the first character. I want to keep the results and replace the way they are reached.

stricmp is the clearest case. It declares upperLeft and upperRight with kCompared + 1 elements each, which is 256 bytes apiece, and zeroes both. Then strncpy copies up to 255 characters into each and pads the remainder with zeros, so most of a short string's buffer is written twice. After that, strupr converts both copies to the end, and only then does strcmp look for a difference. None of this work depends on where the strings differ.

Take stricmp("halden", "vane"). The present code prepares 512 bytes, converts all ten letters, and then strcmp sees 'H' against 'V' and returns a negative value. With a direct loop, the first pass converts 'h' to 72 and 'v' to 86, sees that they differ, and returns 72 - 86, which is -14. The sign is the same, and the sign is all that a result "as of strcmp" promises, so I am free to return the plain difference.

The limit needs care, because it is part of the result. Only the first 255 characters count today, since that is all that strncpy copies. Two strings that agree in those 255 and differ in the next one compare as equal. The loop therefore runs with i below kCompared and returns 0 when it finishes. I am not tempted to drop the limit along the way: that would change the answer for long strings, and a caller could depend on it.

Termination inside the loop follows from the order of the two checks. If one string ends first, its zero byte differs from the other string's character, and the difference has the right sign. If both end together, the bytes are equal and zero, and the loop returns 0. Neither string is ever read past its own terminator. The difference must be taken on unsigned bytes, because strcmp compares that way. With plain char, a byte such as 0xC4 could become negative and sort before the letters.

For that reason I want the case conversion to live in two small functions, Lower and Upper, which take a char and return a UInt8. The cast to an unsigned byte, which tolower and toupper need, then sits beside the call, and stricmp and strupr share the same Upper. It stays a conversion to upper case, not lower case: the characters between 'Z' and 'a', such as the underscore, sort differently against letters depending on which conversion is used.

MapCharacters currently takes a function pointer and is handed std::tolower or std::toupper. C++20 gives no general guarantee about taking the address of a standard library function, so passing our own functions is cleaner anyway. I make the mapping a template argument, which lets the compiler see the callee in the loop. MapCharacters can also return its argument, so strlwr and strupr become one line each. Its assertion on s stays, with the same text.

The trims have a similar pattern. trim_str calls trim_trailing, which runs strlen over the whole string, and then trim_leading, which runs strlen over what is left. trim_leading also calls memmove when start equals s, so a string without leading white space is measured and moved onto itself. A command reader elsewhere in the program passes its output through trim_str, and such output probably has a newline at the end and seldom any space at the front, so that is likely the usual case.

I split the work into finding and keeping. SkipSpaces finds the first character to keep, EndWithoutSpaces finds the end of the text without its trailing white space, and KeepText moves the piece to the front if necessary and terminates it. trim_str finds both ends before it touches the buffer, so a single strlen is enough. trim_leading returns at once when the first character is not white space, and trim_trailing asks only for the end.

As an example, take trim_str on "  a b \n", which has seven characters. Today trim_trailing measures 7, shortens the length to 5 and writes a terminator there; then trim_leading skips two spaces, measures 3 and moves four bytes, including the terminator. In the new form the first character to keep is at index 2, strlen from there gives 5, stepping back over the newline and the space gives 3, and KeepText moves three bytes and writes the terminator at index 3. Both leave "a b".

A string of only white space is the edge case to watch. SkipSpaces stops at the terminator, because isspace is false for zero. EndWithoutSpaces then starts from an empty text, so its loop does not run, the length is 0, and KeepText writes the terminator at index 0. In trim_trailing the text starts at s itself, and there the check against the start keeps the loop from stepping before the buffer. The move must remain a memmove, since source and destination overlap whenever the text is longer than the gap in front of it.

sp_printf ends by running strnlen over the whole buffer again, although vsnprintf writes only from out + length onward. Anyone who builds a line from several calls pays for the old text a second time in each call. Measuring from out + length and adding length gives the same number. With a buffer of 8 bytes that holds "ab", appending "cutoff" leaves "abcutof". Today the count is 7 from the start, and in the new form it is 2 plus 5. If there is no terminator within size bytes, length equals size, the second measurement covers zero bytes, and the result is still size.

I considered using the return value of vsnprintf there and capping it at the room that is left, which would save the second measurement altogether. That would not always give the same answer. vsnprintf returns a negative value on failure, and a "%c" with a zero argument puts a terminator in the middle of the formatted text, so the count would be longer than the string. Measuring the new part keeps today's answer in both cases and needs no extra branch.

The tests should fix the behaviour and not the speed. For stricmp I would pin strings that differ only at character 255 and only at character 256, a string against its own prefix in both orders, and a byte above 0x7F against a letter. For the trims I would pin the empty string, white space alone, text that needs no trimming, and text with white space at both ends and inside. For sp_printf, an append that fits, one that is cut, and a buffer without a terminator cover the arithmetic. A null pointer should still stop each helper; trim_str needs its own assertion on s for this, since it no longer goes through trim_trailing.

@@ -4,7 +4,9 @@
  * interruptsOff and interruptsRestore share intsoffmutex, intsoffthread and intsoffcount, and
  * restores have to come in the reverse order of their calls to interruptsOff. The string helpers
  * pass each character to the C library as an unsigned byte, because a negative char is outside the
- * range that isspace, tolower and toupper accept.
+ * range that isspace, tolower and toupper accept. They work on the caller's bytes, without a
+ * scratch copy. A comparison ends at the first difference, and a trim measures the text at most
+ * once.
  */
 #include "Common/OS/linux/oslinux.h"
 
@@ -29,16 +31,59 @@
 namespace
 {
 
-void MapCharacters(char *s, int (*map)(int))
-{
-    os_assert(s, "s");
-    for (; *s != '\0'; s++)
-        *s = static_cast<char>(map(static_cast<UInt8>(*s)));
+UInt8 Lower(char character)
+{
+    return static_cast<UInt8>(std::tolower(static_cast<UInt8>(character)));
+}
+
+UInt8 Upper(char character)
+{
+    return static_cast<UInt8>(std::toupper(static_cast<UInt8>(character)));
 }
 
 bool IsSpace(char character)
 {
     return std::isspace(static_cast<UInt8>(character)) != 0;
+}
+
+// Maps a string in place and returns it. The mapping is a template argument, so that the compiler
+// knows which function the loop calls.
+template <UInt8 (*Map)(char)>
+char *MapCharacters(char *s)
+{
+    os_assert(s, "s");
+    for (char *character = s; *character != '\0'; character++)
+        *character = static_cast<char>(Map(*character));
+    return s;
+}
+
+// Returns the first character that is not white space. That is the terminator if there is no other.
+char *SkipSpaces(char *s)
+{
+    while (IsSpace(*s))
+        s++;
+    return s;
+}
+
+// Returns the end of the text at first, without its trailing white space.
+char *EndWithoutSpaces(char *first)
+{
+    char *last = first + std::strlen(first);
+    while (last != first && IsSpace(last[-1]))
+        last--;
+    return last;
+}
+
+// Makes the characters from first up to, but without, last the whole content of s. Both pointers
+// point into s.
+char *KeepText(char *s, const char *first, const char *last)
+{
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    // The ranges can overlap, so memmove is needed.
+    if (first != s)
+        std::memmove(s, first, length);
+    s[length] = '\0';
+    return s;
 }
 
 } // namespace
@@ -127,14 +172,12 @@
 
 char *strlwr(char *s)
 {
-    MapCharacters(s, std::tolower);
-    return s;
+    return MapCharacters<Lower>(s);
 }
 
 char *strupr(char *s)
 {
-    MapCharacters(s, std::toupper);
-    return s;
+    return MapCharacters<Upper>(s);
 }
 
 int stricmp(const char *left, const char *right)
@@ -142,13 +185,18 @@
     os_assert(left, "left");
     os_assert(right, "right");
     constexpr std::size_t kCompared = 255;
-    char upperLeft[kCompared + 1] = {};
-    char upperRight[kCompared + 1] = {};
-    // The zeroed buffers keep a terminator even when strncpy copies all 255 characters without
-    // one.
-    std::strncpy(upperLeft, left, kCompared);
-    std::strncpy(upperRight, right, kCompared);
-    return std::strcmp(strupr(upperLeft), strupr(upperRight));
+    for (std::size_t i = 0; i < kCompared; i++) {
+        // Unsigned bytes, as strcmp compares them.
+        const UInt8 upperLeft = Upper(left[i]);
+        const UInt8 upperRight = Upper(right[i]);
+        // This also ends the loop when only one of the strings ends here.
+        if (upperLeft != upperRight)
+            return upperLeft - upperRight;
+        if (upperLeft == 0)
+            return 0;
+    }
+    // Later characters do not count.
+    return 0;
 }
 
 char *itoa(Int32 value, char *out, Int32 radix)
@@ -169,29 +217,26 @@
 char *trim_leading(char *s)
 {
     os_assert(s, "s");
-    const char *start = s;
-    while (IsSpace(*start))
-        start++;
-    // The ranges overlap, so memmove is needed. The + 1 also moves the terminator, and a string of
-    // only white space becomes empty.
-    std::memmove(s, start, std::strlen(start) + 1);
-    return s;
+    const char *first = SkipSpaces(s);
+    // Without leading white space the text is in place already, and its length does not matter.
+    if (first == s)
+        return s;
+    return KeepText(s, first, first + std::strlen(first));
 }
 
 char *trim_trailing(char *s)
 {
     os_assert(s, "s");
-    std::size_t length = std::strlen(s);
-    while (length > 0 && IsSpace(s[length - 1]))
-        length--;
-    s[length] = '\0';
-    return s;
+    return KeepText(s, s, EndWithoutSpaces(s));
 }
 
 char *trim_str(char *s)
 {
-    // Trailing white space goes first, so the leading trim moves fewer bytes.
-    return trim_leading(trim_trailing(s));
+    os_assert(s, "s");
+    // Both ends are found before anything moves, so one measurement is enough. In a string of only
+    // white space both are the terminator, and the string becomes empty.
+    char *first = SkipSpaces(s);
+    return KeepText(s, first, EndWithoutSpaces(first));
 }
 
 Int32 sp_printf(char *out, UInt32 size, const char *format, ...)
@@ -205,6 +250,7 @@
     va_start(arguments, format);
     std::vsnprintf(out + length, size - length, format, arguments);
     va_end(arguments);
-    // The length is measured again because vsnprintf returns the uncut length.
-    return static_cast<Int32>(strnlen(out, size));
-}
+    // Only the new part is measured, because the text before it is unchanged. The result of
+    // vsnprintf does not serve here: it is the uncut length, or negative after a failure.
+    return static_cast<Int32>(length + strnlen(out + length, size - length));
+}
